The tests for the benchmark support check that a Python anchor which breaks straight away fails the benchmark. They do not cover an anchor that works at first and breaks only on its last run, nor an anchor that relies on its setup code. They also leave unchecked the order in which the two sides run, and the minimum and median taken from the runs. Reported ratios rest on these things, so a mistake there would give wrong figures without any failure. Please cover them, and keep the present checks.

The anchor test is driven by a table with two columns, `step` and `passes`. Three of its rows expect failure: "raises", "exits" and "answers no time". In each of these the step misbehaves on the first request, because it cuts off the XML, calls `sys.exit(3)` or prints a word where a time belongs. `compareWithPython` makes one warm-up run before the timed ones, so these rows probably get no further than the warm-up. An implementation that checked only the warm-up would satisfy all three.

The contract is wider than that: the comparison returns false when Python fails at any run. The interesting case is an anchor that answers for a while and then dies, since it leaves some good times behind and a report could be printed from them. To produce it, a step must count its own runs, and a count needs state that outlives one run. The `setup` argument exists for such state, but the test always passes `""` for it. I therefore give the table a `setup` column, and the four existing rows keep an empty setup, so what they check does not change.

The counting step is a single expression, `made.append(0) if len(made) < N else sys.exit(3)`, with `made = []` as setup. I keep it to one expression because the step is placed inside a larger script, and a single line makes no assumption about indentation there. It also only mutates `made` and never assigns to it, so it works whether the script runs the step at module level or inside a function.

The limits follow from the run count. The test asks for 3 repetitions, which with the warm-up makes 4 Python runs. With a limit of 3, the lengths seen are 0, 1 and 2, which append, and then 3, which exits. That is the fourth request and the last timed run, so the expected result is false. With a limit of 4, the fourth request sees length 3 and still appends, so the expected result is true and our side must have run 3 times.

I want both rows, not just the failing one. A failing row alone proves little, because a typing mistake in the setup or the step would also give false. The passing row uses the same setup and the same expression with only the limit changed, so it shows that the setup takes effect and that the other row fails for the intended reason. I considered a row for a hung anchor, but it would have to wait for whatever timeout applies, which is a poor price for a unit test.

The other need is the comparison itself. The class has slots for the anchor and for the watchdog, but none that calls `interleaved` or `Timings` directly. The anchor test counts our runs, yet it returns a constant 1.0 from each, so neither swapped sides nor a wrong median would show. Calling the two pieces directly needs no Python, so these checks also run on machines where the anchor test is skipped.

For the order, each callable appends its name to a byte array and returns the next prepared time. Three repetitions must read anchor, ours, anchor, ours, anchor, ours. The prepared times are chosen so that likely mistakes give different numbers. Ours are 9, 1 and 2: the median is 2, the middle run as recorded is 1 and the mean is 4. The anchor's are 20, 40 and 10: the median is 20, whereas the middle run is 40. I also compare the recorded runs with the prepared ones, so a time credited to the wrong side fails there.

A second test states why the median is used at all: one run slowed by the machine should not move the result. The runs 4, 900, 6, 5 and 3 have minimum 3 and median 5, while their mean would be above 180. A single run of 7 must give 7 for both figures, which is the smallest input that makes sense. I leave out an even number of runs, because the interface does not say whether the median is then the average of the two middle values or one of them, and a test should not settle that by accident.

Nothing outside the test has to change. The new code needs `<vector>` for the prepared times and using-declarations for `interleaved` and `Timings`, in the style of the existing one for `compareWithPython`. The recorded runs are compared with `QVERIFY` and `==`, because `QCOMPARE` probably has no readable text for a `std::vector` anyway, while the single figures use `QCOMPARE` so that a failure shows both values.

@@ -6,30 +6,46 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 using plumet::test::compareWithPython;
+using plumet::test::interleaved;
+using plumet::test::Timings;
 
 class tst_Benchmark : public QObject {
     Q_OBJECT
 private slots:
     void pythonAnchorMustAnswer_data();
     void pythonAnchorMustAnswer();
+    void runsAlternateAnchorFirst();
+    void oneSlowRunMovesNoFigure();
     void watchdogSeesTheLongestHold();
 };
 
 void tst_Benchmark::pythonAnchorMustAnswer_data()
 {
+    QTest::addColumn<QByteArray>("setup");
     QTest::addColumn<QByteArray>("step");
     QTest::addColumn<bool>("passes");
-    QTest::newRow("answers") << QByteArray("xmlrpc.client.loads(data)") << true;
+    QTest::newRow("answers") << QByteArray("") << QByteArray("xmlrpc.client.loads(data)") << true;
     // A broken anchor is a failed benchmark, not a skipped one.
-    QTest::newRow("raises") << QByteArray("xmlrpc.client.loads(data[:-5])") << false;
-    QTest::newRow("exits") << QByteArray("sys.exit(3)") << false;
-    QTest::newRow("answers no time") << QByteArray("print('ready', flush=True)") << false;
+    QTest::newRow("raises") << QByteArray("") << QByteArray("xmlrpc.client.loads(data[:-5])")
+                            << false;
+    QTest::newRow("exits") << QByteArray("") << QByteArray("sys.exit(3)") << false;
+    QTest::newRow("answers no time") << QByteArray("") << QByteArray("print('ready', flush=True)")
+                                     << false;
+    // The warm-up and three timed runs make four: breaking at the last counts too.
+    QTest::newRow("lasts all runs")
+        << QByteArray("made = []")
+        << QByteArray("made.append(0) if len(made) < 4 else sys.exit(3)") << true;
+    QTest::newRow("exits at the last run")
+        << QByteArray("made = []")
+        << QByteArray("made.append(0) if len(made) < 3 else sys.exit(3)") << false;
 }
 
 void tst_Benchmark::pythonAnchorMustAnswer()
 {
+    QFETCH(QByteArray, setup);
     QFETCH(QByteArray, step);
     QFETCH(bool, passes);
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
@@ -37,14 +53,43 @@
     const QByteArray answer = "<?xml version=\"1.0\"?><methodResponse><params><param><value>"
                               "<string>ok</string></value></param></params></methodResponse>";
     int ourRuns = 0;
-    const bool ran = compareWithPython("anchor_probe", QStringLiteral("Python"), "",
-                                       step.constData(), answer, 3, [&] {
+    const bool ran = compareWithPython("anchor_probe", QStringLiteral("Python"),
+                                       setup.constData(), step.constData(), answer, 3, [&] {
                                            ++ourRuns;
                                            return 1.0;
                                        });
     QCOMPARE(ran, passes);
     if (passes)
         QCOMPARE(ourRuns, 3);
+}
+
+// The anchor goes first in each pair, and each time is kept on its own side.
+void tst_Benchmark::runsAlternateAnchorFirst()
+{
+    const std::vector<double> ourTimes{9.0, 1.0, 2.0};
+    const std::vector<double> anchorTimes{20.0, 40.0, 10.0};
+    std::size_t ourRuns = 0;
+    std::size_t anchorRuns = 0;
+    QByteArray order;
+    const auto comparison = interleaved(
+        3, [&] { order += "ours "; return ourTimes.at(ourRuns++); },
+        [&] { order += "anchor "; return anchorTimes.at(anchorRuns++); });
+    QCOMPARE(order, QByteArray("anchor ours anchor ours anchor ours "));
+    QVERIFY(comparison.ours.runs == ourTimes);
+    QVERIFY(comparison.anchor.runs == anchorTimes);
+    QCOMPARE(comparison.ours.median(), 2.0);
+    QCOMPARE(comparison.anchor.median(), 20.0);
+}
+
+void tst_Benchmark::oneSlowRunMovesNoFigure()
+{
+    Timings timings;
+    timings.runs = {4.0, 900.0, 6.0, 5.0, 3.0};
+    QCOMPARE(timings.min(), 3.0);
+    QCOMPARE(timings.median(), 5.0);
+    timings.runs = {7.0};
+    QCOMPARE(timings.min(), 7.0);
+    QCOMPARE(timings.median(), 7.0);
 }
 
 // The watchdog counts a hold of the thread wherever it happens: in the
